Replies to the journal, console, counters and capture requests always leave in a freshly allocated block, sized for the largest body the request could produce, even when the finished reply is tiny. That block stays allocated until sending ends, and a short request fails with "-1" when memory is exhausted although the caller's reply buffer has room for its answer.

Replies that fit the caller's reply buffer should be delivered there and marked as not allocated, and a request whose largest reply fits should need no allocation. Bytes on the wire for successful replies must stay the same, as must "-1" when a needed block cannot be had.

`framed` computes `total` as the header, `bodyMax` body bytes and one spare byte, then always calls `ctlMalloc` for that amount. Its successful return always hands out the block with `allocated` set to true. The caller's `replyBuf` is used only for the "-1" text on allocation failure. This does not match the declared contract of `kor_adminHandleRequest`, which says that a reply that fits is written into `replyBuf`.

The cost comes from the difference between the largest possible reply and the actual one. The text requests have a body limit of `KOR_ADMIN_TEXT_BODY_MAX`, which is 65536, so `total` is 65553 bytes. A counters body of 900 bytes gives a reply of 916 bytes, yet all 65553 bytes stay allocated until the caller frees the block after sending. `ctlSend` may wait up to 10 seconds for a peer that reads slowly, so a slow client can hold that memory for a while.

The second weakness is the dependence on the heap for answers that are small by design. `kor_captureBodyMax` is documented as needing room only for the result when the payload is a capture switch. Even so, `framed` returns "-1" if the allocation fails, and it does so before the writer runs, so the switch is not carried out at all. A maintenance port should not refuse such a request when the buffer it already has is large enough.

There are two separate moments at which the size is known, and I want to use both. Before the writer runs, only the upper limit `total` is known. If `total` is at most `replySize`, the frame can be built directly in `replyBuf`, and `ctlMalloc` is not called. After the writer has run, the actual length is known, so a frame built in a block can be copied into `replyBuf` if it fits there, and the block can be freed before the reply is returned.

I considered giving the writer only the room in `replyBuf` first and allocating a block if that proves too small. That would mean running the writer twice for larger replies, and a capture request can be a switch with a side effect, so a second call is not safe in general. It would also rely on each writer reporting truncation in the same way, which its declaration does not promise. Building once at full size and copying a small result avoids both problems, and the copy is never larger than `replySize`.

I also considered falling back to `replyBuf` with a reduced body limit when a large block cannot be had. That would shorten the text replies in a way clients do not expect today, and a counters text cut in the middle is of little use. The "-1" answer therefore stays for a request whose largest reply does not fit the buffer and whose block cannot be allocated.

Take a `replySize` of 4096 as an example. A request with `bodyMax` 100 has a `total` of 117: the present code allocates 117 bytes, while the new code builds the frame in `replyBuf` and returns it with `allocated` false. The 916-byte counters reply is still built in a 65553-byte block, but it is then copied to `replyBuf` and the block is freed. A journal body of 20000 bytes gives a reply of 20016 bytes, which exceeds 4096, so it leaves in its block with `allocated` true, as it does now.

The boundaries need care. The first check must include the spare byte, because the writer is told it has `bodyMax + 1` bytes; with 4096 bytes of buffer, a `bodyMax` of 4079 is the largest that is built in place. The second check concerns only the finished frame, so a length of exactly 4096 is copied and 4097 stays in the block. The spare byte need not be copied, since `length` tells the caller how much to send. Building in place also assumes that `payload` does not lie inside `replyBuf`; the request and reply buffers are separate parameters of `kor_adminHandleRequest`, so this probably holds, but it is worth checking at the call.

Ownership stays simple for the caller. `KorAdminReply` already documents that `data` is either the reply buffer or an allocated block, and `allocated` says whether it is to be freed. The early `ctlFree` happens only on the path that returns `replyBuf` with the flag false, so no block is freed twice. The header is still zeroed, filled with the command and given the big-endian length, only through a pointer that may now refer to either place. The comments that promise a block of its own have to change too.

A test should compare the frame bytes for a small and a large reply and check `data` and `allocated` in each case. It should cover a finished length equal to `replySize` and one byte more, and a `total` on both sides of the limit. With allocation made to fail, a capture switch whose `total` fits should still get its framed result, while a journal request with a 4096-byte buffer should still get "-1" with length 2. Counting allocations against frees would confirm that the copied case releases its block.

@@ -1,5 +1,7 @@
 // The admin server's extension requests: journal, console, counters and
-// capture. Each reply carries its own length (see korPPComm.h).
+// capture. Each reply carries its own length (see korPPComm.h). A reply that
+// fits the caller's reply buffer is delivered there; only a larger one leaves
+// in an allocated block.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,24 +32,50 @@
     return kor_captureRequest(payload, payloadLength, body, size);
 }
 
-// The framed reply in a block of its own, or "-1" when none can be had.
+// Where a frame is put together: the caller's reply buffer or a block from ctlMalloc. data is
+// null when the block could not be had.
+struct FrameRoom {
+    char* data;
+    bool allocated;
+};
+
+// The reply buffer when total bytes fit in it, otherwise a block of that size.
+FrameRoom roomFor(int total, char* replyBuf, int replySize) {
+    if (total <= replySize) return FrameRoom{replyBuf, false};
+    return FrameRoom{static_cast<char*>(ctlMalloc(static_cast<std::size_t>(total))), true};
+}
+
+// The finished frame of length bytes as a reply. A frame that was built in a block but fits the
+// reply buffer is copied there and its block freed, so that no large block is held while a small
+// reply is being sent.
+KorAdminReply finished(const FrameRoom& room, int length, char* replyBuf, int replySize) {
+    if (!room.allocated || length > replySize) {
+        return KorAdminReply{room.data, length, room.allocated, false};
+    }
+    std::memcpy(replyBuf, room.data, static_cast<std::size_t>(length));
+    ctlFree(room.data);
+    return KorAdminReply{replyBuf, length, false, false};
+}
+
+// The framed reply, in the reply buffer when it fits there, or "-1" when no room can be had.
 KorAdminReply framed(const char* command, BodyWriter write, int bodyMax, const char* payload,
                      int payloadLength, char* replyBuf, int replySize) {
-    // The block holds the header, bodyMax body bytes and one more, so the writer is given bodyMax
-    // + 1 bytes of room.
+    // The room holds the header, bodyMax body bytes and one more, so the writer is given bodyMax
+    // + 1 bytes. Only the largest possible reply is known before the writer has run.
     const int total = KOR_ADMIN_HEADER_SIZE + bodyMax + 1;
-    auto* block = static_cast<char*>(ctlMalloc(static_cast<std::size_t>(total)));
+    const FrameRoom room = roomFor(total, replyBuf, replySize);
     // On allocation failure the reply is the text "-1" (length 2) in the caller's buffer instead
-    // of a block.
-    if (block == nullptr) {
+    // of a frame.
+    if (room.data == nullptr) {
         std::strncpy(replyBuf, "-1", static_cast<std::size_t>(replySize));
         return KorAdminReply{replyBuf, 2, false, false};
     }
+    char* const frame = room.data;
     // The header is zeroed so the command name is padded with zeros and keeps a 0 in its last
     // byte.
-    std::memset(block, 0, KOR_ADMIN_HEADER_SIZE);
-    std::strncpy(block, command, KOR_ADMIN_CMD_SIZE - 1);
-    int length = write(payload, payloadLength, block + KOR_ADMIN_HEADER_SIZE, bodyMax + 1);
+    std::memset(frame, 0, KOR_ADMIN_HEADER_SIZE);
+    std::strncpy(frame, command, KOR_ADMIN_CMD_SIZE - 1);
+    int length = write(payload, payloadLength, frame + KOR_ADMIN_HEADER_SIZE, bodyMax + 1);
     // The writer's result is clamped to 0..bodyMax; with bodyMax 100, a result of 150 becomes 100
     // and -5 becomes 0.
     if (length < 0) length = 0;
@@ -55,12 +83,12 @@
     const auto n = static_cast<std::uint32_t>(length);
     // The body length follows the command field as a 32-bit big-endian number: a length of 300 is
     // written as 00 00 01 2C.
-    auto* header = reinterpret_cast<unsigned char*>(block + KOR_ADMIN_CMD_SIZE);
+    auto* header = reinterpret_cast<unsigned char*>(frame + KOR_ADMIN_CMD_SIZE);
     header[0] = static_cast<unsigned char>(n >> 24);
     header[1] = static_cast<unsigned char>(n >> 16);
     header[2] = static_cast<unsigned char>(n >> 8);
     header[3] = static_cast<unsigned char>(n);
-    return KorAdminReply{block, KOR_ADMIN_HEADER_SIZE + length, true, false};
+    return finished(room, KOR_ADMIN_HEADER_SIZE + length, replyBuf, replySize);
 }
 
 int textBodyMax(const char*, int) { return KOR_ADMIN_TEXT_BODY_MAX; }
@@ -82,6 +110,7 @@
 }  // namespace
 
 // Returns false, leaving *reply untouched, when field names none of the table's commands.
+// Otherwise reply->data is replyBuf, or a block the caller frees when reply->allocated is set.
 bool kor_adminExtension(const char* field, const char* payload, int payloadLength, char* replyBuf,
                         int replySize, KorAdminReply* reply) {
     for (const Extension& e : kExtensions) {
